The `rename` command renames files on disk as soon as it runs, and the only choice it offers is to limit it to the selected rows. Nobody can check the resulting names first, or see which rows collide or lack a usable name. Add a `--dry-run` option, also usable together with `--selected`. For each row with a path it prints the row number, the expected outcome, the path and the new name where there is one, as one tab-separated line, and adds a status line with totals. Outcomes must account for renames planned for earlier rows. No file and no database may change. Mention the option in the help.

The `rename` entry has one option today, `--selected`, and its summary says that it renames the files of the rows and stores the new paths. Nothing in the option list lets a user ask what would happen. The names come from the cells and the settings, so one wrong cell or an unexpected pattern shows up only after the files already have their new names. A bulk operation on a music collection needs a way to look first.

The rest of the program already has what a preview needs. `NewFileName` is declared as giving the bare name a row's file would get under the settings, or nothing when no safe name results. `CliContext` has a `saveTable` member whose comment mentions a dry run. The work in this file is therefore to walk the rows, work out each outcome and print it, without calling the functions that really rename.

I considered running the real renames and then undoing them with `UndoRenames`, but I reject that. It would touch every file twice, and a failure halfway would leave the collection changed by a command that promised to change nothing. Another choice is to print only `NewFileName` for each row. That is short, but it hides the cases a user most wants to know about, such as two rows that want the same name.

So each row gets an outcome. `PlanRename` first asks whether the path is a regular file, and answers `no-file` if it is not. Then it asks for the name, and answers `no-name` when there is none. A name equal to the present one is `same`, a name that something else already bears is `taken`, and whatever remains is `rename`. The outcome is one fixed word in the second column, so a script can filter on it without interpreting a sentence.

The order of the rows matters, because the real command works through them from first to last. Checking only the disk would give wrong answers as soon as one row's rename affects another. `PlannedFiles` therefore remembers which paths the planned renames have given up and which they have created, and it consults the disk only for paths that no planned rename has touched. One map from path to a boolean is enough, because only regular files, or links to them, are ever moved.

Take two rows with the paths `/m/a.mp3` and `/m/b.mp3`, both with the artist Abba and the song name SOS, under the fixed naming form. Today `--dry-run` is not among the options of `rename`, so the parser probably refuses it, and the only way to learn of the clash is to rename. With the option, row 1 prints `1`, `rename`, `/m/a.mp3` and `Abba - SOS.mp3`. Row 2 prints `2`, `taken`, `/m/b.mp3` and the same new name, although no such file exists on disk yet.

The opposite case is a name that becomes free. Suppose row 1 is `/m/Abba - SOS.mp3` but its song name cell says Waterloo, while row 2 is `/m/x.mp3` with the song name SOS. A check against the disk alone would call row 2 `taken`. Since row 1 has given up that path in `PlannedFiles`, row 2 is reported as `rename`, which is what a run from first to last should achieve. In the same way, a second row that holds an already moved path is reported as `no-file`.

For the target I use `lstat` in a small `NameExists` helper instead of reusing `IsRegularFile`. A directory or a dangling symbolic link also occupies a name, and a check that follows links would overlook the dangling one. For the source, `IsRegularFile` is the right question, since `FormatFileName` is documented as renaming only regular files and links to them.

Paths and names may contain tabs or newlines, because a Unix file name excludes only the slash and the NUL byte. Printed raw, such a name would break the rule of one line per row and shift the columns. `OneLine` writes the tab, newline, carriage return and backslash as two-character escapes. Escaping the backslash as well keeps the text unambiguous, so a real backslash followed by `t` cannot be mistaken for a tab.

`PreviewRenames` sets `saveTable` to false before it looks at any row, so even a run that is stopped early asks for no save. It takes the table as a const reference, which lets the compiler enforce that no cell changes. The branch sits at the very top of `RenameCommand`, before the old paths are collected, because there is nothing to undo. Without the option, the function continues exactly where it started before.

Rows with an empty path are passed over. A `SongTable` always has at least one data row, so an empty database would otherwise print a meaningless line for row 1. The loop also checks `StopRequested`, because the command is declared stoppable and a large table on a slow drive can take a while. I do not report progress per file: the progress line goes to stderr on the same terminal and would mix with the lines on stdout.

The preview returns 0 even when some rows are `taken` or `no-file`. The question was answered, and the outcome words carry the answer, much as `tag detect` prints yes or no. The totals go through `ShowStatus`, which the command-line front end shows under `-v`, so stdout holds nothing but row lines. The header comment says that failures on a file give status 1, so it needs a sentence about this exception, and its remark about the undo callback must be limited to real renames.

The preview cannot promise success. A directory without write permission, or a file that changes between the preview and the real run, can still make a rename fail. A symbolic link whose target is renamed by an earlier row also still counts as a regular file here, because the disk has not changed. I accept these limits, since closing them would mean imitating the file system, and `rename` in the output means that no obstacle is known.

Tests should pin down the two-row clash, the freed name, a row without a file and a row whose name is already right, each with its exact line. One test should combine the option with `--selected` and check that unselected rows print nothing. Another should compare the directory and the database file before and after, since leaving both alone is the point of the option. A path containing a tab should print as a single line with its columns intact. It also still has to be checked that the caller respects `saveTable` for this command, which the member's comment suggests.

@@ -4,14 +4,18 @@
  * removing, IsOtherFormat decides between the ID3 functions and those for a format's own tag;
  * writing uses one pair of functions, ReadEditedTag and SaveEditedTag, for both. RenameCommand
  * alone changes table rows, and it leaves a callback in the context that can take the renames
- * back. Bad option words throw UsageError, and failures on a file give a message and status 1.
+ * back; with --dry-run it changes neither rows nor files and prints what each rename would come
+ * to. Bad option words throw UsageError, and failures on a file give a message and status 1, but
+ * a rename that the dry run finds impossible is an ordinary line of its output.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -118,6 +122,13 @@
     // stat follows symbolic links, so a link to a regular file passes; a directory or a missing
     // path does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when anything at all bears the name, so that no file can be renamed to it.
+bool NameExists(const std::string& path) {
+    struct stat st {};
+    // lstat looks at a symbolic link itself, so one that leads nowhere counts as well.
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Only the fields given change; the others keep what the file's tags say.
@@ -188,6 +199,101 @@
     ExtractedNames names = ExtractNames(AbsolutePath(c.ws.currentDirectory, c.args[0]));
     c.out << "artist: " << names.artist << "\nsongname: " << names.songname << '\n';
     return 0;
+}
+
+// The files as they would stand after the renames planned so far. The disk stays as it is during
+// a dry run, so the names that earlier rows give up or take are remembered here.
+class PlannedFiles {
+  public:
+    bool IsRegular(const std::string& path) const {
+        const auto it = changed_.find(path);
+        return it != changed_.end() ? it->second : IsRegularFile(path);
+    }
+    bool Exists(const std::string& path) const {
+        const auto it = changed_.find(path);
+        return it != changed_.end() ? it->second : NameExists(path);
+    }
+    // `from` has to be a regular file, or a link to one; IsRegular answers for `to` accordingly.
+    void Move(const std::string& from, const std::string& to) {
+        changed_[from] = false;
+        changed_[to] = true;
+    }
+
+  private:
+    // Full path to whether a file is there; a path not listed is as the disk has it.
+    std::map<std::string, bool> changed_;
+};
+
+// What the rename of one row's file would come to.
+enum class RenameOutcome {
+    Rename,  // nothing known stands in the way
+    Same,    // the file has its new name already
+    Taken,   // something else bears the new name
+    NoName,  // the cells and settings give no safe name
+    NoFile,  // the path names no regular file
+};
+
+// The words are output that scripts may test, so they stay as they are.
+std::string_view OutcomeWord(RenameOutcome outcome) {
+    switch (outcome) {
+        case RenameOutcome::Rename:
+            return "rename";
+        case RenameOutcome::Same:
+            return "same";
+        case RenameOutcome::Taken:
+            return "taken";
+        case RenameOutcome::NoName:
+            return "no-name";
+        case RenameOutcome::NoFile:
+            return "no-file";
+    }
+    return {};
+}
+
+struct PlannedRename {
+    RenameOutcome outcome = RenameOutcome::NoFile;
+    std::string newName;  // without its directory; empty for NoName and NoFile
+};
+
+// Judges the rename of the file at the full path `from` after the cells of `row`, and notes it in
+// `files` when it would be done, so that the rows after it are judged by its result.
+PlannedRename PlanRename(const Settings& settings, const std::string& from, const SongRow& row,
+                         PlannedFiles& files) {
+    if (!files.IsRegular(from)) return {RenameOutcome::NoFile, {}};
+    const std::optional<std::string> name = NewFileName(settings, row);
+    if (!name) return {RenameOutcome::NoName, {}};
+    // Tested before Exists, which would find the file itself and call its own name taken.
+    if (*name == FileNamePart(from)) return {RenameOutcome::Same, *name};
+    const std::string to = DirectoryPart(from) + *name;
+    if (files.Exists(to)) return {RenameOutcome::Taken, *name};
+    files.Move(from, to);
+    return {RenameOutcome::Rename, *name};
+}
+
+// A path or name as one field of a tab-separated line. File names may hold tabs and line ends;
+// the backslash is escaped too, so that the text can be turned back without doubt.
+std::string OneLine(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '\\':
+                field += "\\\\";
+                break;
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default:
+                field += ch;
+        }
+    }
+    return field;
 }
 
 // Gives every renamed file of the table its old name again, and the row its old path.
@@ -215,7 +321,38 @@
     }
 }
 
+// "rename --dry-run": one line for each row, in the order in which the renames would be done.
+int PreviewRenames(CliContext& c) {
+    // Cleared first, so that a preview stopped half-way does not save the table either.
+    c.saveTable = false;
+    const SongTable& table = c.ws.table;
+    const bool selectedOnly = c.Has("--selected");
+    PlannedFiles files;
+    int toRename = 0;
+    int toLeave = 0;
+    for (int row = 1; row <= table.LastRow() && !c.ui.StopRequested(); ++row) {
+        if (selectedOnly && !table.HasFlag(row, kSelected)) continue;
+        const std::string path(table.Cell(kPath, row));
+        // An empty table still has one data row, which names no file.
+        if (path.empty()) continue;
+        const PlannedRename plan =
+            PlanRename(c.ws.settings, AbsolutePath(c.ws.currentDirectory, path), table.Row(row),
+                       files);
+        c.out << row << '\t' << OutcomeWord(plan.outcome) << '\t' << OneLine(path);
+        if (!plan.newName.empty()) c.out << '\t' << OneLine(plan.newName);
+        c.out << '\n';
+        ++(plan.outcome == RenameOutcome::Rename ? toRename : toLeave);
+    }
+    // A status line, so that the standard output holds the rows and nothing else.
+    c.ui.ShowStatus("To rename: " + std::to_string(toRename) +
+                    ", to leave as they are: " + std::to_string(toLeave));
+    // Status 0 whatever the outcomes are; the words in the lines tell them apart.
+    return 0;
+}
+
 int RenameCommand(CliContext& c) {
+    // Nothing is renamed then, so no callback to take renames back is needed.
+    if (c.Has("--dry-run")) return PreviewRenames(c);
     // Starts with one empty entry so that the path of row 1 lands at index 1, as UndoRenames
     // expects.
     std::vector<std::string> paths(1);
@@ -256,10 +393,12 @@
 };
 const CliOption kRenameOptions[] = {
     {"--selected", "", "only the selected rows"},
+    {"--dry-run", "", "rename nothing; print what would become of each row's file"},
 };
 
 // rename is the one entry that declares a use of the table; the others work on their FILE operand
-// or on the genre lists. It is also the only one marked stoppable.
+// or on the genre lists. It is also the only one marked stoppable. The declared use holds for its
+// dry run too, which keeps the table from being saved through the context's saveTable.
 const CliCommand kCommands[] = {
     {.name = "tag show",
      .operands = "FILE",
@@ -316,7 +455,10 @@
      .table = TableUse::Changes,
      .options = kRenameOptions,
      .stoppable = true,
-     .summary = "Rename the files of the rows after their cells and store the new paths.",
+     .summary = "Rename the files of the rows after their cells and store the new paths. With "
+                "--dry-run change nothing and print ROW<TAB>OUTCOME<TAB>PATH<TAB>NEW NAME, the "
+                "outcome being rename, same, taken, no-name or no-file; the last two have no new "
+                "name.",
      .example = "--db songs.qtb rename --selected",
      .run = RenameCommand},
 };
